Make the cases in the row reader tests that read a single row from a literal select easier to read. Today each of them spells out the connection and an empty parameter list, and the record cases also wrap `read_record` in a lambda. The parts that differ, namely the row, the record type and the skipped fields, are hard to pick out between long lists of values. Such a case should state only its select and what the row is read as. Keep the selects, the expected values and the error texts as they are.

The weakness here is noise, not a wrong result. A case such as the `Item` read calls `db::query_one_row` with `conn()`, a long literal select, an empty parameter list and a lambda whose only job is to call `read_record<Item>(r)`. Of these four arguments only the select carries information, along with the type name buried inside the lambda. The `Party`, `PrinterProfile`, `LocalUser` and `Invoice` reads repeat the same shape.

The lambda exists because `read_record` has a second parameter, the list of skipped fields. A reader is called with the row alone, and a default argument is lost once a function is passed as a value, so `read_record<Item>` cannot be handed over directly. That is a detail of how the two functions fit together, and a test about column defaults should not have to repeat it. One place in the fixture can hold it instead.

The error cases show the same problem in another form. `one_row_error` already hides the connection and the empty parameters, but it still wants a reader. The `ItemCategory` checks therefore define a local `category` lambda, and the `Item` check with a NULL `is_active` writes its lambda inline after two lines of values. The reader has to look past the select to learn which record is expected to refuse the row.

I want the record type to come first, as a template argument, because it decides how the values after it are to be read. So the fixture gets `record_row<R>`, which takes the select and an optional skip list, and `record_error<R>`, which takes a select whose read must fail. Both rest on a small `one_row` that supplies `conn()` and the empty parameters for any reader.

Two other designs come to mind. A function that only builds the reader lambda would serve both the good and the failing reads, but every good read would still carry `conn()` and `{}`. It would also return a lambda holding an `initializer_list`, which dangles as soon as someone stores that reader in a variable. A helper that assembles the select from the record's own field table would remove the counting of columns, but then the columns would follow the table by construction, and the tests would stop noticing a field declared in the wrong place. The literal selects have to stay positional.

The lifetime of the skip list deserves a check in the design I prefer. `record_row<Invoice>(..., {"lines", "deleted_at"})` creates a backing array that lives until the end of the full expression containing the call. The lambda inside `record_row` copies the `initializer_list`, which copies only a reference to that array, and it runs before `record_row` returns. Nothing that outlives the call keeps the list, and the result is a record that owns its values.

The `LocalUser` case shows that the skip list behaves as before. Its select has five values and no column for `pin`. Under the present lines the lambda calls `read_record<LocalUser>(r, {"pin"})`, so the fourth value, 2, lands in `is_active` and reads as true. Under the new lines `record_row<LocalUser>` receives `{"pin"}` and passes the same list to the same function, so the 2 reaches the same field. When no list is given, the default is an empty one, which is also what `read_record` assumes by itself.

For a failing read I take `SELECT 'c1'` as an `ItemCategory`. Today `one_row_error` runs it with the `category` lambda and returns "Invalid column index: 1", because the second field has no column. With `record_error<ItemCategory>` the call goes through the same `one_row_error`, so the same text comes back. If such a read ever succeeds, the expectation inside `one_row_error` still records a failure together with the select, and the empty string it returns still fails the comparison. I keep that function for this reason and do not let the new helper make its own check.

`one_row_error` also stays useful with its reader argument, since not every reader is a plain record read. The dining line case passes `dining_order_line_from_row`, and the sync case passes the result of `sync_export_reader(keys)`. Neither needs a lambda, but both write the connection and the empty parameters around a literal select, so they fit `one_row` directly. Their assertions keep working on the same result type, because `one_row` returns exactly what `db::query_one_row` returns.

The select parameter of `one_row` and `record_row` is a `std::string_view`, which is also what `db::query_one_row` takes. This matters for `price_mode`, which builds its select in a `std::string` by appending the column under test. The local string is still alive while the row is read, so a view of it is safe. For the column `'WHOLESALE'` the helper still yields "retail" through `.value().price_mode`, and the lambda still returns a copy of that string. `one_row_error` and `record_error` keep `const char*`, since the failing selects are all literals.

I leave queries that bind parameters or return several rows alone. A call such as the setting look-up names a real query constant and a key, and there every argument says something about the case. Folding those into `one_row` would need a parameter argument again, which is the very thing the helper is meant to take away. Reads of whole lists have a different result shape and would need a helper of their own.

No new test is called for, because the existing assertions already pin what could go wrong. The `Item` values check that the columns still meet their fields, the `Invoice` values check that two skipped fields take up no column, and the error texts check index and column name. Since no select or expected value changes, a mistake in the helpers would most likely show up as a compile error or as a failure in one of these assertions.

@@ -54,13 +54,35 @@
   // Valid only after SetUp has filled the optional.
   db::Connection& conn() { return *conn_; }
 
+  // Reads the first row of a select without parameters, which is how the cases on literals get
+  // their row.
+  template <class F>
+  auto one_row(std::string_view sql, F reader) {
+    return db::query_one_row(conn(), sql, {}, reader);
+  }
+
+  // The same for a row that is read as the record R. Fields named in skip have no column in the
+  // select. read_record cannot be passed as the reader itself, because it takes the skip list as a
+  // second argument. The list is used only during the call, so a braced list is safe here.
+  template <class R>
+  Result<R> record_row(std::string_view sql, std::initializer_list<const char*> skip = {}) {
+    return one_row(sql, [skip](const db::Row& r) { return read_record<R>(r, skip); });
+  }
+
   // Gives the message of a read that must fail. If the read succeeds, it records a failure and
   // returns an empty string, so the caller's comparison fails too.
   template <class F>
   std::string one_row_error(const char* sql, F reader) {
-    auto r = db::query_one_row(conn(), sql, {}, reader);
+    auto r = one_row(sql, reader);
     EXPECT_FALSE(r.ok()) << sql;
     return r.ok() ? std::string() : r.error().message;
+  }
+
+  // The same for a row that the record R must refuse. The select has a column for each field,
+  // unless a missing column is the point of the case.
+  template <class R>
+  std::string record_error(const char* sql) {
+    return one_row_error(sql, [](const db::Row& r) { return read_record<R>(r); });
   }
 
   std::optional<db::Connection> conn_;
@@ -79,26 +101,23 @@
   // display() puts the kind of error before the text; message, used elsewhere, is the bare text.
   EXPECT_EQ(null_value.error().display(), "database error: Invalid column type Null at index: 0, name: value");
 
-  auto category = [](const db::Row& r) { return read_record<ItemCategory>(r); };
   // Byte 41 is a valid "A" and FF cannot occur in UTF-8, so the error points at byte 1. The cast
   // keeps the bytes and only makes the value text.
-  EXPECT_EQ(one_row_error("SELECT 'c1', CAST(X'41FF' AS TEXT)", category),
+  EXPECT_EQ(record_error<ItemCategory>("SELECT 'c1', CAST(X'41FF' AS TEXT)"),
             "Conversion error from type Text at index: 1, invalid utf-8 sequence of 1 bytes from index 1");
   // A column without an alias is named after its expression, which is why the text ends in "name:
   // 5".
-  EXPECT_EQ(one_row_error("SELECT 5, 'Snacks'", category), "Invalid column type Integer at index: 0, name: 5");
+  EXPECT_EQ(record_error<ItemCategory>("SELECT 5, 'Snacks'"), "Invalid column type Integer at index: 0, name: 5");
   // Indexes count from zero, so index 1 is the second column, which this select lacks.
-  EXPECT_EQ(one_row_error("SELECT 'c1'", category), "Invalid column index: 1");
+  EXPECT_EQ(record_error<ItemCategory>("SELECT 'c1'"), "Invalid column index: 1");
 }
 
 TEST_F(RowReaders, RecordColumnsThatFallBackOnFailure) {
   // allow_negative_stock NULL, wholesale_price text, is_veg NULL, image_path
   // an integer, item_kind NULL: each takes its default.
-  auto item = db::query_one_row(
-      conn(),
+  auto item = record_row<Item>(
       "SELECT 'i1', 'product', 'Rice', NULL, '890', NULL, NULL, 'unit-kg', 5, 60, 50, NULL, 1, 3, 2, 10, NULL,"
-      " 'x', 10, NULL, 7, NULL, 1",
-      {}, [](const db::Row& r) { return read_record<Item>(r); });
+      " 'x', 10, NULL, 7, NULL, 1");
   ASSERT_TRUE(item.ok()) << item.error().message;
   EXPECT_EQ(item->barcode, "890");
   EXPECT_EQ(item->sale_price, 60.0);
@@ -114,9 +133,8 @@
   EXPECT_FALSE(item->image_path.has_value());
   EXPECT_EQ(item->item_kind, "dish");
   // Other columns fail the row.
-  EXPECT_EQ(one_row_error("SELECT 'i1', 'product', 'Rice', NULL, NULL, NULL, NULL, NULL, 5, 60, 50, NULL, 1, 3,"
-                          " NULL, 10, 0, 0, 0, 1, NULL, 'dish', NULL AS is_active",
-                          [](const db::Row& r) { return read_record<Item>(r); }),
+  EXPECT_EQ(record_error<Item>("SELECT 'i1', 'product', 'Rice', NULL, NULL, NULL, NULL, NULL, 5, 60, 50, NULL, 1, 3,"
+                               " NULL, 10, 0, 0, 0, 1, NULL, 'dish', NULL AS is_active"),
             "Invalid column type Null at index: 22, name: is_active");
 
   // Puts the given expression in the fourteenth column, index 13, so each call tests one stored
@@ -124,9 +142,7 @@
   auto price_mode = [&](const char* column) {
     std::string sql = std::string("SELECT 'p1', 'customer', 'Ravi', NULL, NULL, NULL, NULL, NULL, NULL, 0, 0,"
                                   " NULL, NULL, ") + column;
-    return db::query_one_row(conn(), sql, {}, [](const db::Row& r) { return read_record<Party>(r); })
-        .value()
-        .price_mode;
+    return record_row<Party>(sql).value().price_mode;
   };
   EXPECT_EQ(price_mode("'wholesale'"), "wholesale");
   // The match is by exact case, and a value that is not recognised counts as retail.
@@ -134,8 +150,7 @@
   EXPECT_EQ(price_mode("NULL"), "retail");
   EXPECT_EQ(price_mode("3"), "retail");
 
-  auto profile = db::query_one_row(conn(), "SELECT 'pp1', 'Kitchen', NULL, 'thermal_80', 2, 1, 0, NULL", {},
-                                   [](const db::Row& r) { return read_record<PrinterProfile>(r); });
+  auto profile = record_row<PrinterProfile>("SELECT 'pp1', 'Kitchen', NULL, 'thermal_80', 2, 1, 0, NULL");
   ASSERT_TRUE(profile.ok());
   // The eighth column is NULL here and reads as false.
   EXPECT_FALSE(profile->is_kot);
@@ -144,8 +159,7 @@
 
   // The select has no pin column. Naming pin as skipped makes the reader pass over the field
   // without using up a column, which keeps the later fields in line with theirs.
-  auto user = db::query_one_row(conn(), "SELECT 'u1', 'Asha', 'owner', 2, '2024-05-01T00:00:00+00:00'", {},
-                                [](const db::Row& r) { return read_record<LocalUser>(r, {"pin"}); });
+  auto user = record_row<LocalUser>("SELECT 'u1', 'Asha', 'owner', 2, '2024-05-01T00:00:00+00:00'", {"pin"});
   ASSERT_TRUE(user.ok());
   // The stored value is 2: a flag is true for a number other than 1 as well.
   EXPECT_TRUE(user->is_active);
@@ -154,11 +168,10 @@
 
 TEST_F(RowReaders, InvoiceHeaderSkipsLinesAndStamp) {
   // godown_id an integer reads absent; source_doc_id text is kept.
-  auto inv = db::query_one_row(
-      conn(),
+  auto inv = record_row<Invoice>(
       "SELECT 'inv1', 'sale', 'INV-1', NULL, 'Walk-in', NULL, '2024-05-01', NULL, 0, 100, 0, 100, 2.5, 2.5, 0, 5,"
       " 0, 105, 105, 0, 20, 'paid', NULL, NULL, NULL, NULL, 7, 'po1'",
-      {}, [](const db::Row& r) { return read_record<Invoice>(r, {"lines", "deleted_at"}); });
+      {"lines", "deleted_at"});
   // The 28 values match the fields left once lines and deleted_at are skipped, with godown_id at
   // index 26 and source_doc_id at 27. Both skipped fields keep their empty defaults.
   ASSERT_TRUE(inv.ok()) << inv.error().message;
@@ -171,9 +184,8 @@
 }
 
 TEST_F(RowReaders, DiningLineColumnsInSelectOrder) {
-  auto line = db::query_one_row(
-      conn(), "SELECT 'l1', NULL, 'Tea', 2, NULL, 15, 5, 2, 3, 'v1', 'Large', '[{\"id\":\"a\"}]', 0", {},
-      dining_order_line_from_row);
+  auto line = one_row("SELECT 'l1', NULL, 'Tea', 2, NULL, 15, 5, 2, 3, 'v1', 'Large', '[{\"id\":\"a\"}]', 0",
+                      dining_order_line_from_row);
   ASSERT_TRUE(line.ok()) << line.error().message;
   EXPECT_EQ(line->id, "l1");
   EXPECT_FALSE(line->item_id.has_value());
@@ -240,9 +252,8 @@
   // Keys are paired with columns by position. The array is static, so it outlives a reader that
   // keeps only a span of it.
   static constexpr std::string_view keys[] = {"a", "b", "c", "d", "e", "f", "g", "is_kot"};
-  auto row = db::query_one_row(conn(),
-                               "SELECT 5, 5.0, NULL, '', X'00', CAST(X'41FF' AS TEXT), 1e999, COALESCE(NULL, 0)",
-                               {}, sync_export_reader(keys));
+  auto row = one_row("SELECT 5, 5.0, NULL, '', X'00', CAST(X'41FF' AS TEXT), 1e999, COALESCE(NULL, 0)",
+                     sync_export_reader(keys));
   ASSERT_TRUE(row.ok()) << row.error().message;
   // 5 and 5.0 stay distinct, the blob and the infinity from 1e999 become null, and the bad byte FF
   // becomes the replacement character. This reader repairs the text that read_record refuses. A
